The functions that build the print datasets are harder to read than the filters they describe. Binding one plain field of the request takes a lambda or a small function that only returns that field. The filter "this contract, this year" on sources with the columns Contratto_Num and Anno is spelled out three times. The optional filters of the log and of the latest TFR payout fill the condition record by hand.

Make these builders state their filters directly, with the repeated filter written once. The SQL text, the order of the conditions and the bound values must stay exactly as they are.

The builders in this file each describe a fixed SELECT: a source, some conditions and an order. A reader should be able to check such a function against the paper it feeds at a glance. At present the conditions get in the way, because most of them carry more C++ than SQL. In TFRProvvisorio, for example, the condition on Mese is one comparison, yet the call spends more characters on a lambda returning r.Mese than on the column and operator.

The boilerplate has three forms. The first is the lambda that only returns a field, as in DelContratto, InVigore, Cedolino, NellAnno, TFRProvvisorio, Scadenze and TredicesimaCedolino. The free function AnnoCud is the same thing under a name: it takes the request and returns r.AnnoCud, and it exists so that RigheAnno, UltimoTfr and MovimentiTfr have something to pass.

The second form is a repeated filter. NellAnno already covers the sources whose columns are Contratti_NumContratto and Elaborato_Anno. The sources that call them Contratto_Num and Anno have no counterpart, so TFRProvvisorio, RigheAnno and UltimoTfr each write the pair again. If one of them ever binds the wrong year field, nothing in the code makes the difference stand out.

The third form is the optional condition. Condizione always leaves Attiva empty, so a condition that applies only to some requests has to fill SKVTCondizione directly, with its text, a lambda that wraps one value in a QVariantList, and a predicate. UltimoTfr does this for Mese. DatasetLog does it for the level and for the user name, and there all four conditions are written in the raw form, including the two on Data that always apply.

For the field lambdas no new mechanism is needed. Condizione takes a std::function<QVariant(const SKVTRichiestaStampa&)>, and std::function accepts a pointer to a data member: calling it with a request yields that member, which then converts to QVariant. So &SKVTRichiestaStampa::Mese can be passed where the lambda stands today. NellAnno and TFRProvvisorio already receive their year as a member pointer and then wrap it in a lambda, which is a detour they can drop. I give the function type a name, TValoreRichiesta, with a comment saying that a field or a function is accepted, because this is not obvious from the signature.

I considered making Condizione a template over the type of the field. It would work, but it would add a second way of passing a value for no gain, and the std::function parameter already handles both cases. Keeping the same parameter type also means that any other call of Condizione with a lambda compiles as before. The conversion is still checked at compile time: a field whose type does not convert implicitly to QVariant is rejected.

On top of Condizione I add ColonnaUguale, which appends " = ?" to a column name. DelContratto already builds its text that way from its colonna parameter, so it becomes one call. The comparisons with "<=" stay with Condizione and their full text. A helper for each operator would hide the SQL rather than clarify it, and the InVigore condition with OR … IS NULL would not fit one anyway.

For the optional conditions I add CondizioneSe, which takes the predicate, the text and the value, builds the condition through Condizione and then sets Attiva. A default argument on Condizione would also do, but a call such as the one for Livello would then end in two functions, with only their position telling the value from the predicate. With the predicate first under its own name, the call reads as "if this, then that condition".

NellAnnoArchivio is the counterpart of NellAnno for Contratto_Num and Anno. It returns the contract condition first and the year condition second, which is the order all three functions use now. The order matters because the bound values follow the conditions by position, and a test may well compare the whole statement text. MovimentiTfr does not use it: its year condition is "Anno <= ?" and comes after the one on the movement codes, so it only swaps the AnnoCud function for the member pointer.

Take the provisional TFR dataset of the payslip, with anno pointing to Anno and delMese true, and a request with NumContratto "00012", Anno 2026 and Mese 3. The present code produces the conditions "Contratto_Num = ?", "Anno = ?" and "Mese = ?" with the values "00012", 2026 and 3. The new code takes the first two from NellAnnoArchivio(anno) and appends ColonnaUguale for Mese, which gives the same three texts and the same three values in the same order. With delMese false, both versions stop after the year.

UltimoTfr needs more care, because its month condition depends on the request. With Anno 2026, AnnoCud 2026 and Mese 5, the predicate is true and "Mese <= ?" binds 5. With Anno 2025 and AnnoCud 2026, or with Mese 0, the predicate is false and the condition does not apply. I keep the predicate word for word as a named lambda, so both outcomes stay the same. The condition on the code 'TFR' stays between the year and the month. I write its type out when appending it, since a bare braced list passed to QList::append could be matched against several overloads.

DatasetLog gains the most. The level is computed once for the value and once for the predicate, and so is the trimmed user name; one local lambda for each now serves both uses, so the test and the bound value cannot drift apart. For a search on 10 March 2026 alone, the conditions on Data still bind midnight of 10 March and midnight of 11 March. A user name of blanks trims to an empty string, so its condition is left out, as before. The source tb_Log and the order "ID_Log DESC" go through Dataset like those of the other builders. The remaining fields keep the record's defaults there too, because Dataset starts from the same default SKVTDefinizioneDataset.

One point to be sure of is lifetime. The table of documents is built once and then used for many requests. A member pointer names a field and holds no value, so each call reads the request it is given, exactly as the lambdas do. The local lambdas in DatasetLog are captured by copy, and they capture nothing themselves, so nothing refers to a finished stack frame.

No caller should notice anything, including the log viewer, which prints through KVTStampaLog. The tests worth having compare KVTIstruzioneDataset output, text and parameters, for the touched datasets: the log with and without a level and a user name, the latest payout with the month inside and outside the calculation year, and the provisional TFR with and without the month. These should give identical results before and after. The type of each bound value deserves a check too, so that an integer year stays an integer and a date stays a date.

@@ -23,24 +23,44 @@
 // Reports/rep_<name>.html and its preparer in u_KVTPreparatori.
 // ---------------------------------------------------------------------------------------------
 
+/// The value a condition binds: a field of the request (&SKVTRichiestaStampa::Anno) or a function
+/// of the whole request.
+using TValoreRichiesta = std::function<QVariant(const SKVTRichiestaStampa&)>;
+/// Whether a condition applies to a request.
+using TRichiestaAmmessa = std::function<bool(const SKVTRichiestaStampa&)>;
+
 /// A condition on one value of the request.
-SKVTCondizione Condizione(const QString& testo, std::function<QVariant(const SKVTRichiestaStampa&)> valore)
+SKVTCondizione Condizione(const QString& testo, TValoreRichiesta valore)
 {
     return {testo, [valore](const SKVTRichiestaStampa& r) { return QVariantList{valore(r)}; }, {}};
+}
+
+/// The same, left out of the statement for the requests `attiva` refuses.
+SKVTCondizione CondizioneSe(TRichiestaAmmessa attiva, const QString& testo, TValoreRichiesta valore)
+{
+    SKVTCondizione c = Condizione(testo, std::move(valore));
+    c.Attiva = std::move(attiva);
+    return c;
+}
+
+/// The rows whose column equals one value of the request.
+SKVTCondizione ColonnaUguale(const QString& colonna, TValoreRichiesta valore)
+{
+    return Condizione(colonna + QStringLiteral(" = ?"), std::move(valore));
 }
 
 /// The rows of the request's contract number (exactly as typed: a number is never a pattern).
 SKVTCondizione DelContratto(const QString& colonna = QStringLiteral("Contratti_NumContratto"))
 {
-    return Condizione(colonna + QStringLiteral(" = ?"), [](const SKVTRichiestaStampa& r) { return r.NumContratto; });
+    return ColonnaUguale(colonna, &SKVTRichiestaStampa::NumContratto);
 }
 
 /// The revision of the request's contract in force on its validity date.
 QList<SKVTCondizione> InVigore()
 {
-    const auto v = [](const SKVTRichiestaStampa& r) { return QVariant(r.DataValidita); };
-    return {DelContratto(), Condizione(QStringLiteral("Contratti_DataInizioVal <= ?"), v),
-            Condizione(QStringLiteral("Contratti_DataFineVal > ? OR Contratti_DataFineVal IS NULL"), v)};
+    const TValoreRichiesta giorno = &SKVTRichiestaStampa::DataValidita;
+    return {DelContratto(), Condizione(QStringLiteral("Contratti_DataInizioVal <= ?"), giorno),
+            Condizione(QStringLiteral("Contratti_DataFineVal > ? OR Contratti_DataFineVal IS NULL"), giorno)};
 }
 
 SKVTDefinizioneDataset Dataset(const QString& nome, const QString& sorgente, QList<SKVTCondizione> condizioni,
@@ -65,8 +85,8 @@
 {
     QList<SKVTCondizione> c = {DelContratto()};
     if (!soloAnno)
-        c.append(Condizione(QStringLiteral("Elaborato_Mese = ?"), [](const SKVTRichiestaStampa& r) { return r.Mese; }));
-    c.append(Condizione(QStringLiteral("Elaborato_Anno = ?"), [](const SKVTRichiestaStampa& r) { return r.Anno; }));
+        c.append(ColonnaUguale(QStringLiteral("Elaborato_Mese"), &SKVTRichiestaStampa::Mese));
+    c.append(ColonnaUguale(QStringLiteral("Elaborato_Anno"), &SKVTRichiestaStampa::Anno));
     return Dataset(QStringLiteral("Cedolino"), QStringLiteral("vw_Stampa_Cedolino"), c,
                    soloAnno ? QStringLiteral("Elaborato_Mese DESC, MovimentiTipi_Ordinamento, Elaborato_Voce")
                             : QStringLiteral("MovimentiTipi_Ordinamento, Elaborato_Voce, Elaborato_ImportoBase"));
@@ -75,8 +95,13 @@
 /// Rows of the request's contract in one year (`anno`: the field of the request holding it).
 QList<SKVTCondizione> NellAnno(int SKVTRichiestaStampa::*anno)
 {
-    return {DelContratto(),
-            Condizione(QStringLiteral("Elaborato_Anno = ?"), [anno](const SKVTRichiestaStampa& r) { return r.*anno; })};
+    return {DelContratto(), ColonnaUguale(QStringLiteral("Elaborato_Anno"), anno)};
+}
+
+/// The same for the sources that name those columns Contratto_Num and Anno.
+QList<SKVTCondizione> NellAnnoArchivio(int SKVTRichiestaStampa::*anno)
+{
+    return {DelContratto(QStringLiteral("Contratto_Num")), ColonnaUguale(QStringLiteral("Anno"), anno)};
 }
 
 /// The INPS contributions of a quarter, or of the quarters paid in a year, from the view of the
@@ -117,10 +142,9 @@
 /// in the whole year (`anno` the field of the request holding it).
 SKVTDefinizioneDataset TFRProvvisorio(int SKVTRichiestaStampa::*anno, bool delMese)
 {
-    QList<SKVTCondizione> c = {DelContratto(QStringLiteral("Contratto_Num")),
-                               Condizione(QStringLiteral("Anno = ?"), [anno](const SKVTRichiestaStampa& r) { return r.*anno; })};
+    QList<SKVTCondizione> c = NellAnnoArchivio(anno);
     if (delMese)
-        c.append(Condizione(QStringLiteral("Mese = ?"), [](const SKVTRichiestaStampa& r) { return r.Mese; }));
+        c.append(ColonnaUguale(QStringLiteral("Mese"), &SKVTRichiestaStampa::Mese));
     SKVTDefinizioneDataset d = Dataset(QStringLiteral("TFR_Provvisorio"), QStringLiteral("tb_TFRProvvisorio"), c,
                                        QStringLiteral("Mese, AnnoCoefficiente, MeseCoefficiente"));
     d.Colonne = QStringLiteral("Mese, AnnoCoefficiente, MeseCoefficiente, AnnoUsato, MeseUsato, CoefficienteUsato");
@@ -133,8 +157,7 @@
 {
     return Dataset(nome, QStringLiteral("vw_Stampa_Anagrafiche"),
                    {{QStringLiteral("Stato <> 'LIC'"), {}, {}},
-                    Condizione(scadenza + QStringLiteral(" <= ?"),
-                               [](const SKVTRichiestaStampa& r) { return QVariant(r.DataScadenza); }),
+                    Condizione(scadenza + QStringLiteral(" <= ?"), &SKVTRichiestaStampa::DataScadenza),
                     Condizione(scadenza + QStringLiteral(" > ?"),
                                [](const SKVTRichiestaStampa&) { return QVariant(DataNulla()); }),
                     {numero + QStringLiteral(" <> ''"), {}, {}}},
@@ -145,33 +168,23 @@
 /// user-name prefix when typed (its "%" and "_" taken literally).
 SKVTDefinizioneDataset DatasetLog()
 {
-    SKVTDefinizioneDataset d;
-    d.Nome = QStringLiteral("Log");
-    d.Sorgente = QStringLiteral("tb_Log");
-    d.Condizioni = {
-        {QStringLiteral("Data >= ?"),
-         [](const SKVTRichiestaStampa& r) { return QVariantList{QDateTime(r.FiltroLog.DataDa, QTime(0, 0, 0))}; },
-         {}},
-        // Up to the start of the day after the last one: every moment of the last day is in.
-        {QStringLiteral("Data < ?"),
-         [](const SKVTRichiestaStampa& r) { return QVariantList{QDateTime(r.FiltroLog.DataA.addDays(1), QTime(0, 0))}; },
-         {}},
-        {QStringLiteral("Livello = ?"),
-         [](const SKVTRichiestaStampa& r) { return QVariantList{KVTLivelloTipologiaLog(r.FiltroLog.Tipologia)}; },
-         [](const SKVTRichiestaStampa& r) { return KVTLivelloTipologiaLog(r.FiltroLog.Tipologia) >= 0; }},
-        {QStringLiteral("UPPER(Utente) LIKE UPPER(?) ESCAPE '\\'"),
-         [](const SKVTRichiestaStampa& r)
-         { return QVariantList{TKVTDialetto::EscapeLike(r.FiltroLog.Utente.trimmed()) + u'%'}; },
-         [](const SKVTRichiestaStampa& r) { return !r.FiltroLog.Utente.trimmed().isEmpty(); }},
-    };
-    d.Ordine = QStringLiteral("ID_Log DESC");
-    return d;
-}
-
-/// The request's year of calculation (C).
-int AnnoCud(const SKVTRichiestaStampa& r)
-{
-    return r.AnnoCud;
+    const auto livello = [](const SKVTRichiestaStampa& r) { return KVTLivelloTipologiaLog(r.FiltroLog.Tipologia); };
+    const auto utente = [](const SKVTRichiestaStampa& r) { return r.FiltroLog.Utente.trimmed(); };
+    return Dataset(
+        QStringLiteral("Log"), QStringLiteral("tb_Log"),
+        {Condizione(QStringLiteral("Data >= ?"),
+                    [](const SKVTRichiestaStampa& r) { return QDateTime(r.FiltroLog.DataDa, QTime(0, 0, 0)); }),
+         // Up to the start of the day after the last one: every moment of the last day is in.
+         Condizione(QStringLiteral("Data < ?"),
+                    [](const SKVTRichiestaStampa& r)
+                    { return QDateTime(r.FiltroLog.DataA.addDays(1), QTime(0, 0)); }),
+         CondizioneSe([livello](const SKVTRichiestaStampa& r) { return livello(r) >= 0; },
+                      QStringLiteral("Livello = ?"), livello),
+         CondizioneSe([utente](const SKVTRichiestaStampa& r) { return !utente(r).isEmpty(); },
+                      QStringLiteral("UPPER(Utente) LIKE UPPER(?) ESCAPE '\\'"),
+                      [utente](const SKVTRichiestaStampa& r)
+                      { return TKVTDialetto::EscapeLike(utente(r)) + u'%'; })},
+        QStringLiteral("ID_Log DESC"));
 }
 
 /// The yearly statement's sickness fund: the worker's and the employer's shares of the year (the
@@ -189,7 +202,7 @@
 {
     SKVTDefinizioneDataset d =
         Dataset(QStringLiteral("Righe_Anno"), QStringLiteral("vw_Elaborato"),
-                {DelContratto(QStringLiteral("Contratto_Num")), Condizione(QStringLiteral("Anno = ?"), AnnoCud)},
+                NellAnnoArchivio(&SKVTRichiestaStampa::AnnoCud),
                 QStringLiteral("Mese, Ordinamento, Voce, ImportoBase"));
     d.Colonne = QStringLiteral(
         "Contratto_Num AS Contratti_NumContratto, Mese AS Elaborato_Mese, Voce AS Elaborato_Voce, UM AS Elaborato_UM, ImportoBase AS Elaborato_ImportoBase, "
@@ -227,13 +240,13 @@
 /// settlement of a later dismissal included).
 SKVTDefinizioneDataset UltimoTfr()
 {
-    SKVTDefinizioneDataset d =
-        Dataset(QStringLiteral("Ultimo_TFR"), QStringLiteral("vw_MovimentiForzature"),
-                {DelContratto(QStringLiteral("Contratto_Num")), Condizione(QStringLiteral("Anno = ?"), AnnoCud),
-                 {QStringLiteral("MovimentiTipi_Codice = 'TFR'"), {}, {}},
-                 {QStringLiteral("Mese <= ?"), [](const SKVTRichiestaStampa& r) { return QVariantList{r.Mese}; },
-                  [](const SKVTRichiestaStampa& r) { return r.Anno == r.AnnoCud && r.Mese >= 1 && r.Mese <= 12; }}},
-                QStringLiteral("Mese DESC"));
+    const auto meseDellAnno = [](const SKVTRichiestaStampa& r)
+    { return r.Anno == r.AnnoCud && r.Mese >= 1 && r.Mese <= 12; };
+    QList<SKVTCondizione> c = NellAnnoArchivio(&SKVTRichiestaStampa::AnnoCud);
+    c.append(SKVTCondizione{QStringLiteral("MovimentiTipi_Codice = 'TFR'"), {}, {}});
+    c.append(CondizioneSe(meseDellAnno, QStringLiteral("Mese <= ?"), &SKVTRichiestaStampa::Mese));
+    SKVTDefinizioneDataset d = Dataset(QStringLiteral("Ultimo_TFR"), QStringLiteral("vw_MovimentiForzature"), c,
+                                       QStringLiteral("Mese DESC"));
     d.Colonne = QStringLiteral("Mese, QuantitaForzata, QuantitaForzataPercentuale");
     d.Limite = 1;
     return d;
@@ -246,7 +259,7 @@
     SKVTDefinizioneDataset d = Dataset(QStringLiteral("Movimenti_TFR"), QStringLiteral("vw_Movimenti"),
                                        {DelContratto(QStringLiteral("Contratto_Num")),
                                         {QStringLiteral("MovimentiTipi_Codice IN ('TFR', '_TFR')"), {}, {}},
-                                        Condizione(QStringLiteral("Anno <= ?"), AnnoCud)},
+                                        Condizione(QStringLiteral("Anno <= ?"), &SKVTRichiestaStampa::AnnoCud)},
                                        QStringLiteral("Anno, Mese"));
     d.Colonne = QStringLiteral("MovimentiTipi_Codice, Mese, Anno, Quantita, QuantitaForzata");
     return d;
@@ -258,8 +271,7 @@
 SKVTDefinizioneDataset TredicesimaCedolino(bool pagata)
 {
     QList<SKVTCondizione> finoAlMese = NellAnno(&SKVTRichiestaStampa::Anno);
-    finoAlMese.append(
-        Condizione(QStringLiteral("Elaborato_Mese <= ?"), [](const SKVTRichiestaStampa& r) { return r.Mese; }));
+    finoAlMese.append(Condizione(QStringLiteral("Elaborato_Mese <= ?"), &SKVTRichiestaStampa::Mese));
     SKVTDefinizioneDataset d =
         pagata ? Dataset(QStringLiteral("Tredicesima_Liquidata"), QStringLiteral("vw_Stampa_Tredicesima_Liquidata"),
                          finoAlMese, QStringLiteral("Elaborato_Mese"))
